When ShapeBuilder rejects a collider, the exception states only the general rule. A box with one bad half extent does not say which axis is wrong, a capsule does not say whether radius or height failed, and no message contains the value. An infinite radius is even reported as not being positive. Please make the messages for a bad centre, bad sizes and an unknown shape type name what is wrong and give its value, listing all offenders of the failed check together. Which colliders are accepted, the exception type and the present wording at the start of each message must stay.

Validate tests a collider's centre first and then the sizes that its shape type uses. Each test except the sphere's, which has only the radius, folds several floats into one condition, and every test throws std::invalid_argument with a fixed string. By the time the exception leaves, the code knows that something in the group failed, but it has discarded which component it was and what it held. That is the whole cause of the vague messages: the checks themselves are right, and only their result is too coarse.

A box with half extents (1, 0, -2) shows the problem. The condition stops at y, because PositiveFinite(0) is false, and the message is "box collider half extents must be positive". Whoever reads it has to find the collider and look at three numbers. If they correct y alone, they get exactly the same text again because of z. With the new behaviour the message is "box collider half extents must be positive and finite: y is 0, z is -2", so both mistakes can be corrected in one pass.

The second example is a capsule with an infinite radius and height 2. PositiveFinite requires std::isfinite as well as a value above zero, so this capsule is rejected today with "capsule collider radius and height must be positive". Infinity is positive, so the text describes a rule that the input does not break. I want the size messages to say "positive and finite", which is the rule that the condition applies and the one that the declaration of Validate already documents. The new text ends in "radius is inf" and leaves height out, since 2 passes.

The simplest alternative is to split each condition into one test per component, each with its own throw. That would name the component, but it would stop at the first failure and repeat nearly the same string for x, y and z. Collecting the failures in a string and throwing once handles the box, the sphere and the capsule in the same way. It also keeps the rule text in one place per shape. An empty string means that nothing failed, so no separate flag is needed.

I therefore want a few small helpers in the anonymous namespace beside PositiveFinite. AppendValue writes one "name is value" entry and puts a comma between entries. CheckSize applies PositiveFinite and appends the value on failure. Two functions walk over a vector's axes, one testing only for finiteness and the other calling CheckSize. ThrowIfBroken joins the rule and the list. PositiveFinite itself stays as it is, so the decision about which sizes are acceptable does not move.

How the number is written matters more than it first appears. std::to_string uses a fixed six decimals, so a radius of -1e-09 would appear as -0.000000, which hides the reason for the rejection. A std::ostringstream with its default format writes -1e-09 instead. Its six significant digits are enough here, because a rejected size is zero, negative, infinite or NaN, and rounding to six digits does not turn any of those into a number that looks valid.

A stream also picks up the global C++ locale, and a program may set that to one with a decimal comma. A half extent of -1.5 would then read "-1,5" inside a list that already separates its entries with commas. I imbue the stream with std::locale::classic() so that the text is the same on every machine. This costs one more standard header, which is a fair price for a message that may be searched for or compared in a test.

Compatibility with the present texts is worth some care. PhysicsWorld calls Validate on the description's shape and later builds from the recorded one, and something above it probably shows or records what() when that fails. The exception type stays std::invalid_argument, and each new message begins with the complete old message. A check that looks for the old wording as a prefix or a substring still matches. A comparison against the whole string would not, so it still has to be checked that no existing test makes one.

The order of checks also stays. The centre is tested before the switch, so a collider with both a NaN centre and a zero radius still reports the centre alone. I considered gathering the centre and the sizes into a single message, but the two follow different rules: a centre may be zero or negative, while a size may not. One sentence covering both would be harder to read, and it would no longer start with either of today's texts.

Sizes that the type does not use must remain unchecked, as the comment above the switch promises. A sphere whose height is -3 is still valid, and if its radius is also bad, the message must mention only the radius. Building the list inside each case guarantees this, because the sphere case never looks at height or halfExtents. Valid colliders produce an empty list, so the stream is never constructed for them, and the additional cost on the normal path is an empty string or two.

Build has the same weakness in its last line. A type outside the enum falls through the switch and throws "unknown collider shape", without saying what the type was. Such a value most likely comes from a bad cast of loaded data, and then the number is the useful clue. I write it as an integer, so a type of 7 gives "unknown collider shape: type is 7". The three known types return before that line, so what they build is unaffected. The comment at the top of the file should also describe the common message form, so that a later shape follows it.

Tests should pin down the complete text for the box with (1, 0, -2), and for a capsule where radius and height both fail, since that fixes the order and the separator. A capsule with only an infinite radius should mention radius and not height. A centre with a NaN in x should produce a message starting with "collider centre must be finite" and naming x. I would also keep a negative centre and a sphere with a negative height as accepted cases, and add a type of 7 passed to Build, expecting std::invalid_argument with that number in the text.

@@ -4,6 +4,9 @@
  * the simulated shape and the reported bounds agree. WorldTransform and OwnerPose are inverses and
  * must be given the same scale. Sizes use the absolute scale, while the centre offset keeps its
  * sign, so a mirrored owner mirrors the offset.
+ *
+ * An exception about a shape states the rule that was broken and then the values that break it, as
+ * in "box collider half extents must be positive and finite: y is 0, z is -2".
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -14,7 +17,10 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/mat3x3.hpp>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/physics/BulletConversions.h"
 
@@ -26,6 +32,48 @@
 constexpr float MinimumSize = 1e-4f;
 
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+constexpr const char* AxisNames[] = {"x", "y", "z"};
+
+// Adds one entry to a list such as "y is 0, z is -2".
+void AppendValue(std::string& list, const char* name, float v) {
+    // A stream writes -1e-09 where std::to_string would write -0.000000. The classic locale keeps
+    // the decimal point a point, because commas separate the entries.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << v;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " is ";
+    list += text.str();
+}
+
+// Adds the size to the list when it is not positive and finite.
+void CheckSize(std::string& list, const char* name, float v) {
+    if (!PositiveFinite(v)) AppendValue(list, name, v);
+}
+
+// Lists the components that are infinite or NaN; empty when there are none.
+std::string NonFiniteAxes(glm::vec3 v) {
+    std::string list;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(v[axis])) AppendValue(list, AxisNames[axis], v[axis]);
+    }
+    return list;
+}
+
+// Lists the components that cannot be a size; empty when there are none.
+std::string BadSizeAxes(glm::vec3 v) {
+    std::string list;
+    for (int axis = 0; axis < 3; ++axis) CheckSize(list, AxisNames[axis], v[axis]);
+    return list;
+}
+
+// Throws the rule followed by the values that break it. An empty list means that the rule holds.
+void ThrowIfBroken(const char* rule, const std::string& list) {
+    if (list.empty()) return;
+    throw std::invalid_argument(std::string(rule) + ": " + list);
+}
 
 float ScaledRadius(const ColliderShape& shape, glm::vec3 scale) {
     // With radius 0.5 and scale (2, 5, 3), a capsule gets 0.5 * 3 = 1.5 and a sphere 0.5 * 5 =
@@ -53,22 +101,25 @@
 } // namespace
 
 void ShapeBuilder::Validate(const ColliderShape& shape) {
-    if (!std::isfinite(shape.center.x) || !std::isfinite(shape.center.y) || !std::isfinite(shape.center.z))
-        throw std::invalid_argument("collider centre must be finite");
+    ThrowIfBroken("collider centre must be finite", NonFiniteAxes(shape.center));
     // Only the sizes that the shape's type uses are checked; the others may hold anything.
     switch (shape.type) {
     case ShapeType::Box:
-        if (!PositiveFinite(shape.halfExtents.x) || !PositiveFinite(shape.halfExtents.y) ||
-            !PositiveFinite(shape.halfExtents.z))
-            throw std::invalid_argument("box collider half extents must be positive");
+        ThrowIfBroken("box collider half extents must be positive and finite", BadSizeAxes(shape.halfExtents));
         break;
-    case ShapeType::Sphere:
-        if (!PositiveFinite(shape.radius)) throw std::invalid_argument("sphere collider radius must be positive");
+    case ShapeType::Sphere: {
+        std::string bad;
+        CheckSize(bad, "radius", shape.radius);
+        ThrowIfBroken("sphere collider radius must be positive and finite", bad);
         break;
-    case ShapeType::Capsule:
-        if (!PositiveFinite(shape.radius) || !PositiveFinite(shape.height))
-            throw std::invalid_argument("capsule collider radius and height must be positive");
+    }
+    case ShapeType::Capsule: {
+        std::string bad;
+        CheckSize(bad, "radius", shape.radius);
+        CheckSize(bad, "height", shape.height);
+        ThrowIfBroken("capsule collider radius and height must be positive and finite", bad);
         break;
+    }
     }
 }
 
@@ -83,7 +134,8 @@
         // radius 0.5 passes 1.
         return std::make_unique<btCapsuleShape>(ScaledRadius(shape, scale), 2.0f * CapsuleHalfSegment(shape, scale));
     }
-    throw std::invalid_argument("unknown collider shape");
+    // A type outside the enum has no name, so its number is given.
+    throw std::invalid_argument("unknown collider shape: type is " + std::to_string(static_cast<int>(shape.type)));
 }
 
 btTransform ShapeBuilder::WorldTransform(const ColliderShape& shape, const Pose& owner, glm::vec3 scale) {
